A stream map must spell out one ID or value for each node of each link, even where long reaches share a single class, so maps are tedious to write and easy to miscount. Stream maps, with IDs or with values, should also accept a repeat count such as `12*3`, meaning twelve consecutive nodes with 3, running on into the next link where needed. Today such a word is taken as 12. A count of zero, or one larger than the nodes left, should stop the run and name its link and node. Maps without repeat counts must read as before.

`read_stream_map` checks the STREAM_MAP line and the two counts, then walks the links and, within each link, the nodes from 1 to `nx1[l]`. For each node it makes exactly one call of `scan_int` in mode 0, or of `scan_double` in any other mode. The file therefore has to contain as many words as the network has nodes. In a channel network most neighbouring nodes belong to the same class, so the bulk of such a map is one number repeated.

The natural shorthand is `12*3`, the form known from Fortran list-directed input. At present it is not merely unsupported but misread. `scan_int` is declared as taking a whole word and reading the decimal number at its start, so `12*3` gives ID 12 to one node and the 3 is lost without a message. If the file holds enough further words, the read even ends with status 0.

A small network shows this. Take two links with 3 and 4 nodes, so `max_nodes` is 4, and a body of `3*1 4*2`. The present loop stores 3 at link 1, node 1 and 4 at link 1, node 2, then meets the end of the file at node 3 and returns -4. With repeat counts the three nodes of link 1 get ID 1, the four nodes of link 2 get ID 2, and the result is 0.

I want a count to run on across the end of a link. The values already form one sequence over all links, and nothing in the file marks where a link begins. A limit per link would forbid `7*1` for the whole of that network, which is the most useful case. So the current value and the number of further nodes that take it have to live outside the two loops, in a small struct that the next node consults first.

The main decision is how to recognise the count without disturbing plain values. I could collect each word myself and convert it with the standard library, but then every existing map would pass through a second number parser, and any difference from `scan_int` or `scan_double` would change results. I prefer to look ahead over white space and digits. If an asterisk follows the digits, the stream already stands at the value. Otherwise I set the stream back with `fseek`, and the existing scan reads the word as it always has.

Setting the stream back needs a position, and `ungetc` guarantees only one character, which is not enough for a number of several digits. `ftell` before the look-ahead provides the position. If it gives a negative result, the stream cannot be set back, so I skip the look-ahead and read one value per node as today. The price is a second look at each plain word, which I accept for an input file that is probably read only during set-up.

Only unsigned digits directly before the asterisk form a count. In mode 1 a word such as `2.5` stops the look-ahead at the point and is then scanned whole, so decimal values are untouched. A word with a sign never starts a count either. After the asterisk the value goes through the same scan, so in mode 1 `4*0.25` gives 0.25 to four nodes, and the ID maps and the value maps share one rule.

The value must follow the asterisk at once. The scans skip white space, so without a check `3* 5` would quietly take the next word as the repeated value, and a forgotten value would shift the rest of the map. A blank or the end of the file after the asterisk therefore counts as a value that cannot be read and gives -4. A word like `3*x` gives -4 as well, because the scan fails on `x`.

A count also has to fit the network. I sum the nodes of all links before the loop and lower the sum by one per node, so each new count can be compared with the nodes from the current one to the last. Zero is refused because it would describe no node. A count above the remainder is refused because the map then describes a larger network than the one in use. With `4*1 4*2` on the example network, the second count stands at link 2, node 2, where only 3 nodes are left, so it is rejected.

The same limit makes the arithmetic safe. While reading the digits I stop extending the number once it exceeds the nodes left, because it is already too large and can no longer become valid. A very long run of digits therefore cannot overflow the `long long`, and no separate maximum has to be invented.

For the status I keep -4. The callers know 0, -2, -3 and -4, and `read_stream_map_file` indexes its `codes` array with the negated status, so a fifth value would widen a contract for no gain. However, `stream_map_value` on its own does not tell the user that a count is at fault, nor where it stands. I therefore print one line with the map name, the allowed range, the link and the node just before `stop_run`. That line appears only for a bad count, and the messages for the other failures stay as they are.

To carry that position, the reading itself moves into a helper in the unnamed namespace which also fills a small fault record. `read_stream_map` keeps its signature and calls the helper, and `read_stream_map_file` calls it directly to get at the record. The nutrient set-up reads concentrations through `read_stream_map_file` with mode 1, and ID maps come through `read_st_map_table`, so both gain the shorthand without any change on their side.

The check that `n` does not exceed `max_nodes` must stay between reading and storing. A repeat can carry a value into a link with more nodes than `max_nodes`, and the arrays have no room there, so node 8 with `max_nodes` 7 still has to return -4 even when its value comes from a repeat. The expansion happens while the map is read, so the ID check and the spreading that follow still find one ID per node and need no knowledge of the count.

Tests should pin down `3*1 4*2` and `7*1` on the two-link network, a mixture of plain and repeated words, and a repeated decimal in mode 1. They should expect -4 for `0*1`, for `3* 5` and for `4*1 4*2`, and for the last one also the printed link 2 and node 2 when it is read through `read_stream_map_file`. One plain map with several multi-digit IDs should confirm that setting the stream back loses no character.

@@ -1,11 +1,17 @@
 // Stream mapping-table cards and stream maps (see stream_map.h), and the
 // inventory of the stream mapping-table file.
+//
+// The node values of a stream map stand link by link, node 1 first. A value
+// may carry a repeat count: "12*3" gives 3 to twelve nodes in a row, running
+// on into the next link where the current one ends. The count is written in
+// plain digits, with no blank on either side of the asterisk.
 #include "model/input/stream_map.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 
+#include "common/print_format.h"
 #include "model/core/error_catalogue.h"
 #include "model/core/error_record.h"
 #include "model/core/file_open.h"
@@ -25,6 +31,8 @@
 // the ID map is read and its IDs are checked, and last each wanted value column is spread over the
 // nodes. The IDs must be checked before spreading, because map_ids_to_links skips unknown ones
 // without a message. The card matching and the inventory work apart from that path.
+// Repeat counts are expanded while the map is read, so the check and the spreading see one ID per
+// node.
 struct st_word {
     const char* word;
     // A prefix length, so text after it is ignored: with 9, ST_INDEX_MAP is recognised from
@@ -60,6 +68,91 @@
     // The separator after the word has been consumed too. A word cut off by the end of the file
     // still counts as skipped.
     return true;
+}
+
+// The value of the current node, and how many further nodes take it too.
+struct map_run {
+    long long more = 0;
+    int id = 0;
+    double value = 0.0;
+};
+
+// Where a repeat count stands that is 0 or larger than the nodes left; link 0 when there is none.
+struct repeat_fault {
+    int link = 0;
+    int node = 0;
+    long long nodes_left = 0;
+};
+
+// Takes a repeat count ("12*") off the front of the next word and leaves the stream at the value
+// after it. A word without one leaves `count` at 1 and the stream where it was. False when no value
+// follows the asterisk or the stream cannot be set back.
+bool take_repeat_count(std::FILE* in, long long most, long long& count) {
+    count = 1;
+    const long start = std::ftell(in);
+    // A stream without positions cannot be set back, so it is read one value per node.
+    if (start < 0) return true;
+    int c = std::fgetc(in);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(in);
+    long long number = 0;
+    bool digits = false;
+    for (; c != EOF && std::isdigit(c); c = std::fgetc(in)) {
+        digits = true;
+        // A number already above `most` stays as it is, so that it cannot overflow.
+        if (number <= most) number = number * 10 + (c - '0');
+    }
+    // A plain value: the number scans read it from its first character.
+    if (!digits || c != '*') return std::fseek(in, start, SEEK_SET) == 0;
+    count = number;
+    // The scans skip white space, so "3* 5" would otherwise take the next word as its value.
+    c = std::fgetc(in);
+    if (c == EOF || std::isspace(c)) return false;
+    return std::ungetc(c, in) != EOF;
+}
+
+// Puts the next node's value into `run`, from the running repeat or from the file. `left` counts
+// the nodes from this one to the last of the map; `bad_count` tells of a count outside 1..left.
+bool next_map_value(std::FILE* in, int mode, long long left, map_run& run, bool& bad_count) {
+    if (run.more > 0) {
+        --run.more;
+        return true;
+    }
+    long long count = 1;
+    if (!take_repeat_count(in, left, count)) return false;
+    bad_count = count < 1 || count > left;
+    if (bad_count) return false;
+    run.more = count - 1;
+    return mode == 0 ? scan_int(in, run.id) : scan_double(in, run.value);
+}
+
+// Does the work of read_stream_map and notes in `fault` a repeat count that does not fit.
+int read_map(std::FILE*& in, const stream_network& net, array2d<int>* ids, array2d<double>* values, int mode,
+             repeat_fault& fault) {
+    std::string line;
+    if (!read_line(line, in) || line.compare(0, 10, "STREAM_MAP") != 0) return fail_map(in, -2);
+    int nlinks = 0, max_nodes = 0;
+    // Each count follows a label whose text is not checked: "LINKS 4 NODES 7" gives 4 and 7.
+    const bool counts = skip_word(in) && scan_int(in, nlinks) && skip_word(in) && scan_int(in, max_nodes);
+    if (!counts || nlinks != net.nlinks || max_nodes != net.max_nodes) return fail_map(in, -3);
+    long long left = 0;
+    for (int l = 1; l <= net.nlinks; ++l) left += std::max(0, (*net.nx1)[l]);
+    // Kept over the links, because a repeat may run on into the next one.
+    map_run run;
+    for (int l = 1; l <= net.nlinks; ++l) {
+        const int nodes = (*net.nx1)[l];
+        for (int n = 1; n <= nodes; ++n, --left) {
+            bool bad_count = false;
+            const bool ok = next_map_value(in, mode, left, run, bad_count);
+            if (bad_count) fault = {l, n, left};
+            // The node test comes before the stores, so a link with more nodes than max_nodes
+            // fails here instead of writing past the arrays. With max_nodes 7 and 8 nodes, node 8
+            // returns -4.
+            if (!ok || n > max_nodes) return fail_map(in, -4);
+            if (mode == 0 && ids) (*ids)[n][l] = run.id;
+            if (mode != 0 && values) (*values)[n][l] = run.value;
+        }
+    }
+    return 0;
 }
 
 // Every ID of the map lies in 0..largest; otherwise refused naming file, link and node.
@@ -113,41 +206,28 @@
 
 int read_stream_map(std::FILE*& in, const stream_network& net, array2d<int>* ids, array2d<double>* values,
                     int mode) {
-    std::string line;
-    if (!read_line(line, in) || line.compare(0, 10, "STREAM_MAP") != 0) return fail_map(in, -2);
-    int nlinks = 0, max_nodes = 0;
-    // Each count follows a label whose text is not checked: "LINKS 4 NODES 7" gives 4 and 7.
-    const bool counts = skip_word(in) && scan_int(in, nlinks) && skip_word(in) && scan_int(in, max_nodes);
-    if (!counts || nlinks != net.nlinks || max_nodes != net.max_nodes) return fail_map(in, -3);
-    for (int l = 1; l <= net.nlinks; ++l) {
-        const int nodes = (*net.nx1)[l];
-        for (int n = 1; n <= nodes; ++n) {
-            int id = 0;
-            double value = 0.0;
-            const bool ok = mode == 0 ? scan_int(in, id) : scan_double(in, value);
-            // The node test comes before the stores, so a link with more nodes than max_nodes
-            // fails here instead of writing past the arrays. With max_nodes 7 and 8 nodes, node 8
-            // returns -4.
-            if (!ok || n > max_nodes) return fail_map(in, -4);
-            if (mode == 0 && ids) (*ids)[n][l] = id;
-            if (mode != 0 && values) (*values)[n][l] = value;
-        }
-    }
-    return 0;
+    // A repeat count that does not fit the network gives -4, like a value that cannot be read.
+    repeat_fault fault;
+    return read_map(in, net, ids, values, mode, fault);
 }
 
 bool read_stream_map_file(file_handle& map, const std::string& name, const stream_network& net,
                           array2d<int>* ids, array2d<double>* values, int mode) {
-    // Ownership moves to the raw pointer; the file is closed either by read_stream_map on failure
+    repeat_fault fault;
+    // Ownership moves to the raw pointer; the file is closed either by read_map on failure
     // or by the next lines on success.
     std::FILE* in = map.release();
-    const int status = read_stream_map(in, net, ids, values, mode);
+    const int status = read_map(in, net, ids, values, mode, fault);
     if (in) std::fclose(in);
     // Indexed by the negated status, so -3 picks the size error. The first two entries only fill
     // the gap, since failures start at -2.
     constexpr int codes[] = {0, 0, error_code::stream_map_header, error_code::stream_map_size,
                              error_code::stream_map_value};
     if (status == 0) return true;
+    // The catalogue message names the file only, so the place of a bad count is told first.
+    if (fault.link > 0)
+        rt::print("Error: stream map %s has a repeat count outside 1..%s at link %d, node %d.\n", name.c_str(),
+                  std::to_string(fault.nodes_left).c_str(), fault.link, fault.node);
     stop_run(codes[-status], {}, name);
     return false;
 }
